Decoding a TDateTime before 1899-12-30 gives the wrong date when its time lies less than half a millisecond before midnight. The fraction of a negative value counts forward from midnight, so rounding up should reach the start of the following day. Today the date lands two days too early instead. DecodeDateTime, DecodeDate and DecodeTime should agree with the encoders about how day and fraction combine, and that rule should be stated together for both directions so they cannot drift apart. DecodeDate and DecodeTime should work out just the half they return. Other results must stay the same.

The fault is in the carry at the end of SplitDateTime. The function truncates the value to get the day and rounds the absolute fraction to whole milliseconds. If that rounding reaches MSecsPerDay, it subtracts a full day of milliseconds and moves the day by -1 for a negative value and by 1 otherwise. The -1 is wrong, because it treats the fraction of a negative value as if it ran backwards in time.

The convention says the opposite, and the present code says so itself. The comment above SplitDateTime states that the fraction of a negative value still counts forward from midnight. TryEncodeDateTime follows that: for 1899-12-29 06:00 it takes day -1 and the fraction 0.25 and subtracts them to get -1.25. A larger fraction is therefore a later time on the same day, and a fraction that rounds up to a whole day is the midnight at the end of that day. The carry has to be +1 on both sides of day 0.

Take -1.9999999999 as an example. The day is -1 and the fraction is about 0.9999999999, which is roughly 86399999.991 ms and rounds to 86400000. The present carry turns day -1 into -2, so DecodeDateTime returns 1899-12-28 00:00. The value really lies a few microseconds before the end of 1899-12-29, so the nearest millisecond is 1899-12-30 00:00, which is day 0. The decoded date is two days too early.

The same happens between -1 and 0. The value -0.9999999999 truncates to day 0, and its fraction places it just before the end of 1899-12-30. The present lines give day -1, which is 1899-12-29, while the correct answer is day 1, 1899-12-31. With a plain increment both values come out right. The positive value 1.9999999999 goes from day 1 to day 2 under the present lines and keeps doing so.

Values straight from the encoder do not run into this. The largest time that TryEncodeTime accepts is 23:59:59.999, or 86399999 ms, and that is a whole millisecond short of the carry. The rounding error of a double at these day numbers is far smaller than half a millisecond. The fault needs a value that comes from arithmetic on a TDateTime or from some source finer than a millisecond. That makes it rare, but the result is a wrong date with nothing to signal it.

Replacing the conditional with an increment would cure the symptom. I want to go further because the cause is that the sign rule is stated twice, in two different forms. TryEncodeDateTime applies it to two doubles after calling the two smaller encoders, and SplitDateTime applies it to a double and two integers in another part of the code. Nothing puts the two next to each other, so a contradiction between them is easy to miss.

So I introduce a small struct, TMoment, that holds a moment as two whole numbers: Days and MSec. JoinDateTime turns it into a TDateTime and SplitDateTime turns a TDateTime back into it, and the two functions stand one after the other. The choice between subtracting and adding the time then exists only in JoinDateTime, and the carry only in SplitDateTime. The worked example of 1899-12-29 06:00 moves to the join, where the choice is made.

An alternative would be to normalise negative values into a plain linear count of days, using floor, and do everything on that. I reject it because it is a different number: -1.25 would have to become -0.75 before any arithmetic, and every way in and out would need the translation. Two integers with a clear meaning carry the same information without a second floating-point convention.

For the encoders to fill a TMoment, the range checks have to produce integers instead of doubles. I put them into TryDaysFromDate and TryMSecFromTime with the same conditions as now: years 1 to 9999, a day that exists in its month, hours to 23, minutes and seconds to 59, milliseconds to 999. TryEncodeDate fills only Days, TryEncodeTime fills only MSec, and TryEncodeDateTime fills both. On failure each of them returns before it assigns result, so result is left alone as it is today.

The encoded numbers must stay bit for bit the same, since callers may compare them. For a full date and time, JoinDateTime performs the same conversion, the same division by MSecsPerDay and the same subtraction or addition. For a date alone, MSec is 0 and adding or subtracting zero does not change the day. For a time alone, Days is 0, so the result is zero plus the fraction, which is the fraction. Thus 06:00 is still 21600000 ms and 0.25, and 1899-12-29 06:00 is still -1.25.

On the decoding side, DecodeDate and DecodeTime currently call DecodeDateTime with throwaway variables for the half they do not want. DecodeDate can pass SplitDateTime(value).Days to CivilFromDays, and DecodeTime can pass the MSec member to TimeFromMSec, which takes over the chain of divisions from DecodeDateTime. This spares DecodeTime the calendar calculation. The code in Unit_DateTime.cpp calls both functions on its own values, so they must keep matching DecodeDateTime.

The important detail is that DecodeDate must still round before it reads the day. Truncating the value directly would look simpler, but a moment a few microseconds before midnight would then give the old day from DecodeDate and 00:00 from DecodeTime. Because all three decoders go through SplitDateTime, the carry is applied in each of them. I note this at DecodeDate, because that is where somebody would be tempted to shorten it.

I leave the handling of values that are not finite, or too large for int64_t, as it is. The conversion from double to int64_t in SplitDateTime makes the same assumption as before, and deciding what such a value should decode to is a separate question. The signatures also stay as they are, so the callers in the file and document code need no adjustment.

Tests should pin the carry on each side of day 0: -1.9999999999 decodes to 1899-12-30 00:00:00.000, -0.9999999999 to 1899-12-31 00:00, and 1.9999999999 to 1900-01-01 00:00. DecodeDate and DecodeTime should be checked on the same inputs against DecodeDateTime. It is also worth fixing -1.25 as 1899-12-29 06:00 in both directions, and a round trip of 1899-12-29 23:59:59.999, which comes close to the carry and must not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, system clock time and TDateTime day counts. Encoding checks the
- * parts, turns the date into a whole day number and joins the time of day as a fraction; decoding
- * splits the value into days and whole milliseconds, then works back to the parts. Clock time
+ * parts and turns them into a whole day number and the milliseconds of that day; decoding works
+ * back from the same two numbers. JoinDateTime and SplitDateTime hold the rule for values before
+ * day 0, whose fraction still counts forward from midnight. Clock time
  * passes through localtime_r, so Now and Date follow the local time zone.
  */
 #include "platform/Vcl_DateTime.h"
@@ -10,6 +11,13 @@
 #include <ctime>
 
 namespace {
+
+// A moment in whole numbers: the days since 1899-12-30, negative before it, and the milliseconds
+// since midnight of that day, from 0 to MSecsPerDay - 1.
+struct TMoment {
+    int64_t Days = 0;
+    int64_t MSec = 0;
+};
 
 // Days from 1899-12-30 for a valid civil date, and the way back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -24,6 +32,15 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era 4 and doe 135080 add up to 719468, which leaves exactly UnixDateDelta.
     return era * 146097 + doe - 719468 + UnixDateDelta;  // 719468: 0000-03-01 to 1970-01-01
+}
+
+// False, with days left alone, for a year outside 1 to 9999 or a day the calendar does not have.
+bool TryDaysFromDate(int32_t year, int32_t month, int32_t day, int64_t& days) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
 }
 
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
@@ -44,16 +61,46 @@
     day = static_cast<int32_t>(d);
 }
 
-// Whole days and the milliseconds of the day; the day part of a negative value counts back
-// while its fraction still counts forward from midnight.
-void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay) {
+// False, with ms left alone, for a part out of its range.
+bool TryMSecFromTime(int32_t hour, int32_t min, int32_t sec, int32_t msec, int64_t& ms) {
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
+        msec > 999)
+        return false;
+    ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
+    return true;
+}
+
+void TimeFromMSec(int64_t ms, int32_t& hour, int32_t& min, int32_t& sec, int32_t& msec) {
+    msec = static_cast<int32_t>(ms % 1000);
+    ms /= 1000;
+    sec = static_cast<int32_t>(ms % 60);
+    ms /= 60;
+    min = static_cast<int32_t>(ms % 60);
+    hour = static_cast<int32_t>(ms / 60);
+}
+
+TDateTime JoinDateTime(const TMoment& m) {
+    const double day = static_cast<double>(m.Days);
+    // 06:00 is 21600000 ms, which gives 0.25 of a day.
+    const double time = static_cast<double>(m.MSec) / static_cast<double>(MSecsPerDay);
+    // For 1899-12-29 06:00, day is -1 and time is 0.25. Subtracting gives -1.25; adding would give
+    // -0.75, which reads as 18:00 on 1899-12-30.
+    return m.Days < 0 ? day - time : day + time;
+}
+
+// The way back, with the time rounded to the nearest millisecond.
+TMoment SplitDateTime(TDateTime value) {
     const double whole = std::trunc(value);
-    days = static_cast<int64_t>(whole);
-    msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
-    if (msOfDay >= MSecsPerDay) {
-        msOfDay -= MSecsPerDay;
-        days += value < 0 ? -1 : 1;
+    TMoment m;
+    m.Days = static_cast<int64_t>(whole);
+    m.MSec = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
+    // A time that rounds up to midnight starts the next day, before day 0 as well: -1.9999999999
+    // is the end of 1899-12-29 and becomes 1899-12-30 00:00.
+    if (m.MSec >= MSecsPerDay) {
+        m.MSec -= MSecsPerDay;
+        ++m.Days;
     }
+    return m;
 }
 
 TDateTime LocalTmToDateTime(const std::tm& t, int32_t msec) {
@@ -79,31 +126,26 @@
 }
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return false;
-    result = static_cast<double>(DaysFromCivil(year, month, day));
+    TMoment m;
+    if (!TryDaysFromDate(year, month, day, m.Days)) return false;
+    result = JoinDateTime(m);
     return true;
 }
 
 bool TryEncodeTime(int32_t hour, int32_t min, int32_t sec, int32_t msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
-        msec > 999)
-        return false;
-    // 06:00 is 21600000 ms, which gives 0.25 of a day.
-    const int64_t ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-    result = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    TMoment m;
+    if (!TryMSecFromTime(hour, min, sec, msec, m.MSec)) return false;
+    result = JoinDateTime(m);
     return true;
 }
 
 bool TryEncodeDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t min,
                        int32_t sec, int32_t msec, TDateTime& result) {
-    TDateTime d, t;
-    if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t))
+    TMoment m;
+    if (!TryDaysFromDate(year, month, day, m.Days) ||
+        !TryMSecFromTime(hour, min, sec, msec, m.MSec))
         return false;
-    // For 1899-12-29 06:00, d is -1 and t is 0.25. Subtracting gives -1.25; adding would give
-    // -0.75, which reads as 18:00 on 1899-12-30.
-    result = d < 0 ? d - t : d + t;
+    result = JoinDateTime(m);
     return true;
 }
 
@@ -117,25 +159,18 @@
 
 void DecodeDateTime(TDateTime value, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
                     int32_t& min, int32_t& sec, int32_t& msec) {
-    int64_t days, ms;
-    SplitDateTime(value, days, ms);
-    CivilFromDays(days, year, month, day);
-    msec = static_cast<int32_t>(ms % 1000);
-    ms /= 1000;
-    sec = static_cast<int32_t>(ms % 60);
-    ms /= 60;
-    min = static_cast<int32_t>(ms % 60);
-    hour = static_cast<int32_t>(ms / 60);
+    const TMoment m = SplitDateTime(value);
+    CivilFromDays(m.Days, year, month, day);
+    TimeFromMSec(m.MSec, hour, min, sec, msec);
 }
 
 void DecodeDate(TDateTime value, int32_t& year, int32_t& month, int32_t& day) {
-    int32_t h, n, s, ms;
-    DecodeDateTime(value, year, month, day, h, n, s, ms);
+    // The time is rounded here too, so that the date agrees with DecodeTime just before midnight.
+    CivilFromDays(SplitDateTime(value).Days, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int32_t& hour, int32_t& min, int32_t& sec, int32_t& msec) {
-    int32_t y, m, d;
-    DecodeDateTime(value, y, m, d, hour, min, sec, msec);
+    TimeFromMSec(SplitDateTime(value).MSec, hour, min, sec, msec);
 }
 
 TDateTime UnixTimeToLocalDateTime(int64_t seconds, int32_t nanoseconds) {
